The timer wakeup of the direct-data object can report success although one of its transfers failed. When the host refuses a read of the meter values or of an analysis block and a later transfer in the same wakeup succeeds, the refusal is lost, and whoever looks at the wakeup's result sees nothing wrong. The wakeup should answer with the first failure among its transfers. A failed transfer must still not hold back the ones after it, and a transfer that is skipped because its offset is -1 or its range does not fit must still not count as a failure.

The wakeup makes several independent transfers: up to two analysis blocks or a single one, then the meter values, then the write of `updateCounter`. Each of them assigns its answer straight to `result`, and `return result` hands back whatever was assigned last. So the answer describes only the last transfer that ran, not the wakeup as a whole.

The hand-shake write comes last, so whenever the plug-in has a request offset that fits, its answer replaces everything before it. That is the worst order for diagnosis. The reads are what fill the data model's buffers, and a refused meter read is the failure someone would want to learn about, yet one successful four-byte write is enough to erase it. The same happens between the two analysis blocks, where the second pass of the loop overwrites the answer of the first.

Take a mono instance, whose DSP state is 176 bytes, with two meter values at offset 100 and the request word at offset 108. Both ranges fit. Suppose `ReadPortDirect` answers -20001 and `WritePortDirect` answers `AAX_SUCCESS`. Today `result` becomes -20001 and is then overwritten, so the wakeup returns success. With the first failure kept, it returns -20001. If the write fails as well, with -20002, today's answer is -20002 and the new one is -20001, which is the earlier failure and so the better starting point for a search.

The obvious alternative is to return as soon as a transfer fails. I don't want that, because it changes what the wakeup does and not only what it reports. The transfers don't depend on each other: a refused analysis block says nothing about the meters, and a refused meter read is no reason to withhold the counter. The algorithm probably uses that counter to decide when to publish fresh meter values, so stopping early could turn one failed read into meters that stand still. Keeping the first failure while letting every transfer run leaves the traffic to the host as it is.

I put the rule into a small helper, `keepFirstFailure`, which stores a transfer's answer only while `result` is still `AAX_SUCCESS`. The three reads also repeat the same test for -1, the same `fits` call and the same casts to `std::uint32_t`. Wrapping each of those calls once more would make them hard to read, so a second helper, `readDspState`, holds the guard, the read and the recording together. The write stays where it is, since it is the only one and has to increment the counter between its guard and its call.

Skipped transfers need care. An offset of -1 means that the plug-in doesn't offer that data, and a range outside the state is deliberately passed over; neither touches `result` today. `readDspState` keeps it that way: when the guard fails, it makes no host call and records nothing. For example, eight bytes of meters at offset 172 of a 176-byte state would end at 180, so the read is skipped before and after, and the wakeup's answer comes from the other transfers. The `meters.empty()` check stays at the call, because a zero-byte range could otherwise pass `fits` and produce a pointless read.

In this product the analysis path is mostly a matter of consistency. A block is 8708 bytes and the DSP state is 176 bytes in mono and 216 in stereo, so an analysis read never passes the range check here. The meter read followed by the counter write is the case that matters in practice. I still treat the analysis reads the same way, because one rule for every transfer is easier to trust than a rule with an exception.

`updateCounter` keeps its behaviour: it goes up before the write, and a refused write doesn't take it back. The next wakeup simply sends the next value. Undoing the increment would be a separate decision about the hand-shake, and the reported result doesn't need it. What a caller does notice is that a wakeup can now answer with a failure where it used to answer with success, and that with several failures it names the earliest. I note that rule in the opening comment and beside `result`.

A test should drive the wakeup with a fake `AAX_IPrivateDataAccess` that records its calls and gives chosen answers. The main case is a failing meter read followed by a successful write: the result must be the read's error, and the write must still have arrived with the incremented counter. A second case lets both fail with different codes and expects the read's code. A third makes only the write fail and expects that error, and a fourth gives a meter offset of -1 and expects success with no read made.

@@ -4,7 +4,8 @@
  * Initialisation looks up the data model object once and keeps the pointer. The wakeup asks it for
  * the plug-in every time, so one created by a later EffectInit is used from the next tick. The
  * plug-in supplies the offsets, and a transfer is skipped when its offset is -1 or its range does
- * not fit.
+ * not fit. A transfer that the host refuses does not hold back the ones after it. The wakeup answers
+ * with the first such failure, so that a later success cannot hide it; a skipped transfer is none.
  */
 #include "shells/aax/ZvShell_DirectData.h"
 
@@ -21,6 +22,24 @@
 bool fits(std::int64_t offset, std::int64_t size, std::int64_t stateSize)
 {
     return offset >= 0 && size >= 0 && offset + size <= stateSize;
+}
+
+// Keeps the first failure of a wakeup in `result`. When the transfers answer success, -20001, success
+// and -20002 in turn, `result` ends as -20001.
+void keepFirstFailure(AAX_Result& result, AAX_Result transfer)
+{
+    if (result == AAX_SUCCESS)
+        result = transfer;
+}
+
+// Reads `size` bytes at `offset` of the DSP state into `destination` and records a failure in
+// `result`. With offset -1, or a range that does not fit, nothing is read and `result` stays as it is.
+void readDspState(AAX_IPrivateDataAccess* access, int offset, std::int64_t size, std::int64_t stateSize,
+                  void* destination, AAX_Result& result)
+{
+    if (offset != -1 && fits(offset, size, stateSize))
+        keepFirstFailure(result, access->ReadPortDirect(kZvAlgorithmFieldDspState, std::uint32_t(offset),
+                                                        std::uint32_t(size), destination));
 }
 }
 
@@ -51,6 +70,8 @@
     // two.
     const auto stateSize = std::int64_t(groltDspStateSize(std::uint32_t(plugIn->getNumInputs() - 1)));
     constexpr auto block = std::int64_t(ZvEffectParameters::kAnalysisBlockBytes);
+    // The first failure among the transfers below. Each of them runs whatever the earlier ones
+    // answered.
     AAX_Result result = AAX_SUCCESS;
 
     if (std::uint8_t* blocks = effect->getAnalysisBlocks())
@@ -60,28 +81,28 @@
         {
             const int offsets[2] = { plugIn->getAnalysisBufferId(), plugIn->getAnalysisBufferId2() };
             for (int i = 0; i < count && i < 2; ++i)
-                if (offsets[i] != -1 && fits(offsets[i], block, stateSize))
-                    result = access->ReadPortDirect(kZvAlgorithmFieldDspState, std::uint32_t(offsets[i]),
-                                                    std::uint32_t(block), blocks + std::size_t(i) * std::size_t(block));
+                readDspState(access, offsets[i], block, stateSize, blocks + std::size_t(i) * std::size_t(block),
+                             result);
         }
-        else if (const int offset = plugIn->getAnalysisBufferId(); offset != -1 && fits(offset, block, stateSize))
-            result = access->ReadPortDirect(kZvAlgorithmFieldDspState, std::uint32_t(offset), std::uint32_t(block),
-                                            blocks);
+        else
+            readDspState(access, plugIn->getAnalysisBufferId(), block, stateSize, blocks, result);
     }
 
     std::vector<float>& meters = effect->getMeterValues();
     const int meterOffset = plugIn->getMeterSnapshotOffset(0);
     const auto meterBytes = std::int64_t(meters.size() * sizeof(float));
-    if (!meters.empty() && meterOffset != -1 && fits(meterOffset, meterBytes, stateSize))
-        result = access->ReadPortDirect(kZvAlgorithmFieldDspState, std::uint32_t(meterOffset),
-                                        std::uint32_t(meterBytes), meters.data());
+    if (!meters.empty())
+        readDspState(access, meterOffset, meterBytes, stateSize, meters.data(), result);
 
     if (const int request = plugIn->getMeterRequestOffset(); request != -1 && fits(request, 4, stateSize))
     {
         // Incremented before the write, so the first value sent is 1; after the largest 32-bit
         // value it wraps to 0.
         ++updateCounter;
-        result = access->WritePortDirect(kZvAlgorithmFieldDspState, std::uint32_t(request), 4, &updateCounter);
+        // Sent after a failed read as well. A refused write is not repeated: the next wakeup sends the
+        // next value.
+        keepFirstFailure(result, access->WritePortDirect(kZvAlgorithmFieldDspState, std::uint32_t(request), 4,
+                                                         &updateCounter));
     }
     return result;
 }
